The code that finds where a message ends is hard to change safely. The overload of NextMessage for front ends that see END mixes three jobs: choosing the framing, deciding where the message ends, and setting the saved scan back. It also looks up the framing a second time for ordinary line-feed messages. The scan is set back separately at seven exits, so a forgotten one would make the next message hang or be cut wrongly. Restructure this so that each kind of framing has its own rule and the scan is set back in one place. Callers must get the same frames as today.

The contract behind all of this is small. When NextMessage returns a frame, the caller takes those bytes out of its buffer, so the MessageScan that belongs to the buffer must go back to its initial state. When it returns nullopt, the scan must survive, because it records how far the search has got. The present code honours that contract, but only by repeating it at every exit that yields a frame.

Counting those exits gives seven resets. The two-argument overload has one after its framing branch and one at the line feed. The END-aware overload has five: after a mnemonic, after a counted message that fits exactly, before the malformed frame, before the image frame, and before the final whole-buffer frame. Each of them is correct today, but whoever adds an eighth exit has to remember the rule without any help from the structure.

A missed reset does not fail at once. Suppose a frame is returned while scan.resume still holds 40, and the next message is "RF1\r\n", five bytes long. The loop starts at index 40, which is past the end, so the line feed at index 4 is never examined and the message appears incomplete. The symptom shows up one message later than its cause, which makes such a mistake unpleasant to track down.

The second awkward point is that the overloads overlap. The END-aware one calls FramingOf, handles counted and image rows itself, and then hands everything else to the two-argument overload, which calls FramingOf again on the same bytes. The cost is probably small, since a table is unlikely to hold many framing rows. What bothers me more is that the image rule is split across two functions, and the reader has to work out that the image branch of the lower overload cannot be reached from the upper one.

I therefore want one function per framing rule, each answering only where the message ends. CountedFrame covers messages that carry their own length, ImageFrame covers an image on a front end without END, and LineFrame is the existing line-feed search. WholeBuffer builds the frame that END produces, with an optional malformed flag. The overloads then only choose a rule and apply END where it matters.

The reset goes into a single function, Deliver, which sets the scan back if it is given a frame and returns its argument either way. Both overloads that take a scan return their frames through it. The early return for an empty buffer in the END-aware overload does not need it, because it yields no frame and the scan has to stay as it is.

I considered a guard object that resets the scan in its destructor. It would have to know whether the function is about to return a frame, so every exit would still need to tell it something. Passing the result through a plain function puts the condition and the reset side by side. I also considered a method on CommandTable, but these rules need nothing from the table beyond what can be passed as arguments, and a new member would have to be declared in the header. Functions in an unnamed namespace avoid that.

I place that namespace directly above the overloads that use it, not with the text scanners. The line-feed loop can then stay where it is, and its handling of blocks needs no rewriting. What changes in the loop is the exit at the line feed, which now returns the frame alone and leaves the reset to Deliver. Framing is a private struct of CommandTable, so the helpers take a FrameLength or a size instead of a Framing row.

Take "RF1\r\n" with END, assuming that no mnemonic or framing row applies to it. At present the END-aware overload looks up the framing, finds none, and calls the other overload, which looks it up again before it starts the loop. The line feed is at index 4, the carriage return before it is dropped, and the result is a total of 5 and a body of 3. Under the new structure there is one lookup, LineFrame computes the same 5 and 3, and Deliver resets the scan.

For a counted row, take ten pending bytes whose length function reports a total of 8. Today this gives nullopt without END, and with END a malformed frame of total 10 and body 10. CountedFrame makes the same comparison of frame->total with pending.size(), returns nullopt when END is absent, and otherwise returns WholeBuffer with the malformed flag set. If the reported total is 10, the frame from the length function is returned unchanged in both versions, with or without END.

Images need the most care, because the two overloads treat them differently on purpose. "LUR" is registered with 2560 bytes of data, so its total is 2563. With 3000 bytes pending, the overload without END must return 2563 and 2563, and it still does through ImageFrame. The END-aware overload must ignore that size: it returns nullopt until END comes and then 3000 and 3000. There I apply no rule to an image row, so the frame stays empty until the shared END step fills it.

That shared END step also serves rows added with AddFraming and plain line-feed messages. If their rule finds no end and END has come, the whole buffer becomes the message, as it does now. LineFrame may already have stored its progress in the scan by then, but the frame still passes through Deliver, so the progress is cleared. The order of decisions also stays the same: mnemonics first, then counted rows, then the rest.

Two comments would become false otherwise. The overview at the top describes the overloads as building on one another, with the two-argument one as the line-feed scan, and that has to describe the separate rules instead. The remark in ScanBlockHeader says that NextMessage relies on the false result for incomplete count digits, while the function that relies on it is now LineFrame. No signature changes, so the engine and the fuzz targets that call NextMessage need no attention.

A test should pin the contract rather than the structure. For each way a frame can arise in the END-aware overload, it should start from a scan with a nonzero resume, check the total, body and malformed flag, and check that resume and block_end are both 0 afterwards. A second group should confirm that an incomplete message returns nullopt, and that a line-feed message fed in several pieces gives the same frame as when it is fed whole. The image case belongs there with both overloads, since it is one where their answers differ.

@@ -3,9 +3,10 @@
  * incoming byte stream. A Pattern turns its text into Literal, Blank and placeholder tokens once;
  * MatchTokens walks the tokens left to right with greedy scanners that never backtrack, and
  * records captured text only when asked for it. CommandTable::Find tries its rows in the order
- * they were added. The three NextMessage overloads build on one another: the END-aware one tries
- * mnemonics, then counted and image framings, then the two-argument line-feed scan, which keeps
- * its progress in a MessageScan between calls.
+ * they were added. NextMessage looks up the framing of the pending bytes once and applies one rule
+ * per kind: CountedFrame, ImageFrame, a row's own length function, or LineFrame, which keeps its
+ * progress in a MessageScan between calls. The END-aware overload tries mnemonics first, and lets
+ * END end a message that no rule has ended.
  */
 #include "emulator/command_table.h"
 
@@ -66,7 +67,7 @@
   // Only a nonzero count digit is accepted, so an indefinite "#0" block is not.
   if (pos + 2 > s.size() || s[pos] != '#' || s[pos + 1] < '1' || s[pos + 1] > '9') return false;
   size_t digits = static_cast<size_t>(s[pos + 1] - '0');
-  // False while the count digits are still incomplete; NextMessage relies on this to look at the
+  // False while the count digits are still incomplete; LineFrame relies on this to look at the
   // header again later. "#210" followed by ten bytes gives header 4 and data 10.
   if (pos + 2 + digits > s.size() || ScanDigits(s, pos + 2) < digits) return false;
   data = 0;
@@ -255,20 +256,43 @@
   return NextMessage(pending, scan);
 }
 
-std::optional<Frame> CommandTable::NextMessage(std::string_view pending, MessageScan& scan) const {
-  if (const Framing* f = FramingOf(pending)) {
-    std::optional<Frame> frame;
-    if (f->image == 0) {
-      frame = f->length(pending);
-    } else if (const size_t total = f->prefix.size() + f->image; pending.size() >= total) {
-      // Without END, an image ends at its size: what follows is a command again.
-      frame = Frame{total, total};
-    }
-    // The scan is reset only when a frame is returned, because the caller then removes those bytes
-    // from the buffer.
-    if (frame) scan = {};
-    return frame;
-  }
+// The framing rules, one function per kind. They only decide where a message ends; setting the
+// scan back afterwards is left to Deliver.
+namespace {
+
+// The whole buffer as one message, which is how END ends it.
+Frame WholeBuffer(std::string_view pending, bool malformed = false) {
+  return Frame{pending.size(), pending.size(), malformed};
+}
+
+// Every frame leaves NextMessage through here. The scan is reset only when there is a frame,
+// because the caller then removes those bytes from the buffer.
+std::optional<Frame> Deliver(const std::optional<Frame>& frame, MessageScan& scan) {
+  if (frame) scan = {};
+  return frame;
+}
+
+// A message that carries its own length, on a front end that sees END. Without END it is accepted
+// only when its length ends exactly where the pending bytes end.
+std::optional<Frame> CountedFrame(std::string_view pending, const FrameLength& length, bool end) {
+  const std::optional<Frame> frame = length(pending);
+  if (frame && frame->total == pending.size()) return frame;
+  if (!end) return std::nullopt;  // short of its length, or longer: END decides which
+  // With END, a length that is missing or ends elsewhere gives a malformed frame that still
+  // consumes the whole buffer.
+  return WholeBuffer(pending, true);
+}
+
+// An image on a front end without END: it ends after `total` bytes, its prefix included, and what
+// follows is a command again.
+std::optional<Frame> ImageFrame(std::string_view pending, size_t total) {
+  if (pending.size() < total) return std::nullopt;
+  return Frame{total, total};
+}
+
+// A message that ends at the first line feed outside a definite-length block. The search goes on
+// from `scan`, and stores there how far it got when the message is incomplete.
+std::optional<Frame> LineFrame(std::string_view pending, MessageScan& scan) {
   size_t block_end = scan.block_end;
   for (size_t i = scan.resume; i < pending.size(); ++i) {
     if (pending[i] == '\n') {
@@ -276,7 +300,6 @@
       // A CR that is the last data byte of a block stays in the body. In "#12a\r\n" the block ends
       // right at the line feed, so the CR is kept.
       if (body > block_end && pending[body - 1] == '\r') --body;
-      scan = {};
       return Frame{i + 1, body};
     }
     size_t header = 0, data = 0;
@@ -302,41 +325,32 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Frame> CommandTable::NextMessage(std::string_view pending, MessageScan& scan) const {
+  const Framing* f = FramingOf(pending);
+  if (!f) return Deliver(LineFrame(pending, scan), scan);
+  if (f->image > 0) return Deliver(ImageFrame(pending, f->prefix.size() + f->image), scan);
+  return Deliver(f->length(pending), scan);
+}
+
 std::optional<Frame> CommandTable::NextMessage(std::string_view pending, MessageScan& scan, bool end) const {
   if (pending.empty()) return std::nullopt;
   // Mnemonics are checked before any framing, so a complete mnemonic takes priority over a framing
   // prefix.
-  if (std::optional<Frame> mnemonic = MnemonicAtHead(pending, end)) {
-    scan = {};
-    return mnemonic;
-  }
+  std::optional<Frame> frame = MnemonicAtHead(pending, end);
+  if (frame) return Deliver(frame, scan);
   const Framing* f = FramingOf(pending);
-  if (f && f->counted) {
-    std::optional<Frame> frame = f->length(pending);
-    // Without END, a counted message is accepted only when its length ends exactly where the
-    // pending bytes end.
-    if (frame && frame->total == pending.size()) {
-      scan = {};
-      return frame;
-    }
-    if (!end) return std::nullopt;  // short of its length, or longer: END decides which
-    scan = {};
-    // With END, a length that is missing or ends elsewhere gives a malformed frame that still
-    // consumes the whole buffer.
-    return Frame{pending.size(), pending.size(), true};
-  }
-  if (f && f->image > 0) {
-    // With END, only END ends an image, whatever its size.
-    if (!end) return std::nullopt;
-    scan = {};
-    return Frame{pending.size(), pending.size()};
-  }
-  // Covers AddFraming rows and line-feed framing.
-  if (std::optional<Frame> frame = NextMessage(pending, scan)) return frame;
-  if (!end) return std::nullopt;
-  scan = {};
+  if (f && f->counted) return Deliver(CountedFrame(pending, f->length, end), scan);
+  if (!f) {
+    frame = LineFrame(pending, scan);
+  } else if (f->image == 0) {
+    frame = f->length(pending);
+  }
+  // No rule is applied to an image: on this side only END ends it, whatever its size.
   // END ends the message even without a line feed, and the body is the whole buffer.
-  return Frame{pending.size(), pending.size()};
+  if (!frame && end) frame = WholeBuffer(pending);
+  return Deliver(frame, scan);
 }
 
 }  // namespace tq482x
